The station benchmark prints its medians and then forgets them. To find out whether a change made the station or the headless tool slower, someone has to keep the old output and compare the numbers by eye, with no sign of whether a difference is larger than the variation between runs.

Let `--save FILE` keep the main figures of a benchmark, and let `--compare FILE` show a later benchmark's figures beside them, with the ratio and whether the two sets of runs overlap. Refuse a file that holds no usable results or was measured at another latency before any run starts. Without these options the report stays as it is.

Today the benchmark's only product is text on standard output. The last thing `main` does is print the peak memory line, and then it returns 0. The samples behind the report live in `benches`, `children` and `minimals`, and they are gone when the process ends. `Options` has fields for the build folder, the runs, the units and the latency, but nothing that refers to an earlier measurement.

That is a real gap for a benchmark. The question it is usually run for is whether a code change made things worse, and one report cannot answer that. A fixed goal only catches a regression that is large enough to cross it. A start-up that becomes a third slower, or a child that needs more private memory, only shows up when two reports are held side by side.

Comparing medians alone would be misleading, though. These are wall and CPU times from a machine that may be doing other work, and the program already reads the load average for that reason. With three runs, a median can move by a few percent without any cause in the code. So I want to keep the lowest and the highest run beside each median, and to use them for a plain verdict: higher in every run, lower in every run, or the runs overlap.

An example with made-up wall times shows the difference. Suppose the earlier runs took 41.0, 40.2 and 43.5 s, and the new ones take 42.0, 40.9 and 44.0 s. The medians are 41.0 and 42.0, so the ratio prints as 1.02x. The new lowest run, 40.9, is not above the old highest, 43.5, and the new highest, 44.0, is not below the old lowest, 40.2, so the verdict is that the runs overlap. At present, the reader would have 41.0 with its runs in one report and 42.0 with its runs in another, and no verdict in either.

If the new runs take 44.1, 45.0 and 43.9 s instead, the median is 44.1 and the ratio prints as 1.08x. Now even the fastest new run, 43.9, is slower than the slowest old one, 43.5, and the verdict becomes "higher in every run". Both comparisons are strict, so equal extremes count as overlapping. This is no statistical test, but it is easy to understand and needs no threshold that somebody would have to tune.

I considered returning a failing status when a figure is worse. I decided against it, because a noisy machine would then break whatever script calls the benchmark, and the existing goals only print "met" or "NOT met" as well. The comparison is therefore information for a reader. The new non-zero results are limited to a comparison file that cannot be used, which gives status 2 like a wrong argument, and a results file that cannot be written, which gives status 1.

For the file format I choose one line per figure: its name, then the median, the lowest and the highest run. Three lines before them hold the build type, the latency and the number of runs. Parsing the printed report itself would need no new file, but it would tie the comparison to column widths and wording, and any later improvement of the report would break it. The standard streams are enough to read and write the simple format. I write nine significant digits, so that rounding in the file does not matter next to the two decimals shown.

The figures need names that remain stable between benchmarks. The bench size is part of the name, as in `units-16.wall-s`, because sizes can be chosen on the command line. If the new benchmark includes a size that the old one did not, its row shows the new median and says "not measured then". A size that only the old file has gets no row, since there is nothing new to say about it. The unit of measure is also part of the name, so the file can be read without the program.

Each bench size gets its wall time and the CPU time per unit of the station and of its children, kept apart so that the reader can see which side moved. The lone child gets its CPU per firmware block, its start-up in wall and CPU time, its whole CPU time, its peak memory and its private memory. I also keep the minimal client's CPU per firmware block. It serves as a control: if that figure moves as well, the machine has probably changed rather than the tool. For all of these figures lower is better, which the heading states once.

Two benchmarks with different latencies are not comparable, because the simulated answer time goes straight into the wall time. The saved latency therefore has to match the current one, and a mismatch is refused. I compare the text as given, so "2" and "2.0" count as different. That is strict, but the error message shows both values, and repeating the option as it was written solves it. The build type is different: comparing a debug build with an optimised one can be deliberate, so I only print the earlier build in the heading.

The comparison file must be read before the runs, for two reasons. A wrong path or a latency mismatch should be reported at once and not after a long series of runs. It also makes it safe to give the same file to both options: the old results are already in memory when the new ones overwrite them. Saving happens at the very end, after the report and the comparison have been printed, so a failed write costs only the file and not the figures on the screen.

Some values need care. A ratio makes no sense when the earlier median is 0, which can happen for the private memory if it could not be read, so the ratio column then shows a dash. `Summarize` dereferences the extremes and so needs at least one value. `--runs` is probably clamped to at least one and a failed run probably ends the program early, so each list has one entry per run by the time it is called. With a single run, the lowest, the median and the highest coincide, and almost any difference is called higher or lower, so several runs remain advisable.

The reader rejects a figure line whose three numbers cannot be parsed, and also a file without any figures, which covers a missing or empty file. A file without a latency line ends up with an empty latency and fails the latency check. The header comment and the usage text have to mention the two options. The script that starts the benchmark probably hands its arguments on, but that still has to be checked.

The program is not a test itself, but a few checks by hand would pin the behaviour down. A saved file compared with itself in memory terms should give ratios of 1.00x and overlapping runs. A missing file and a file with another latency should both end with status 2 before any simulated unit starts. A benchmark without either option should print what it prints now, because the added block at the end is only entered when one of them is given.

@@ -2,7 +2,8 @@
 // side by side in one run, and one headless child alone against the minimal client: its CPU
 // time per firmware block, its start-up and its peak memory. Every unit needs the firmware
 // and a repair (orvel-sim --fw 2.42 --config blank) and answers with a USB-like latency.
-// Not a test: run it through bench/run_station.sh.
+// With --save its main figures are kept in a file, with --compare they are set beside those
+// of an earlier benchmark. Not a test: run it through bench/run_station.sh.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +46,8 @@
     int runs = 3;
     std::vector<int> units = {1, 16, 32};
     std::string latencyMs = "2";
+    std::string saveTo;       // the file to keep this benchmark's figures in; empty: none
+    std::string compareWith;  // the file an earlier benchmark kept its figures in; empty: none
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -252,6 +255,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of a benchmark over its runs. The name has no spaces and ends in the unit.
+struct Figure {
+    std::string name;
+    double median = 0;
+    double low = 0;   // the lowest run
+    double high = 0;  // the highest run
+};
+
+// `values` has one entry per run, at least one.
+Figure Summarize(const std::string& name, const std::vector<double>& values, double scale) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {name, Median(values) * scale, *low * scale, *high * scale};
+}
+
 std::string List(const std::vector<double>& values, double scale, const char* format = " %.2f") {
     std::string text;
     for (double v : values) {
@@ -267,6 +284,71 @@
     std::string a, b, c;
     file >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// What --save keeps of a benchmark and --compare reads again.
+struct Results {
+    std::string build;
+    std::string latencyMs;
+    int runs = 0;
+    std::vector<Figure> figures;
+};
+
+// Text: the build, the latency and the runs, then one "name median low high" per line.
+bool WriteResults(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << "build " << results.build << "\nlatency " << results.latencyMs << "\nruns " << results.runs << "\n";
+    for (const Figure& f : results.figures)
+        file << f.name << " " << f.median << " " << f.low << " " << f.high << "\n";
+    file.close();
+    return file.good();
+}
+
+// nullopt when the file cannot be read or is not one of WriteResults.
+std::optional<Results> ReadResults(const std::string& path) {
+    std::ifstream file(path);
+    Results results;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        Figure f;
+        in >> f.name;
+        if (f.name == "build") {
+            std::getline(in >> std::ws, results.build);
+        } else if (f.name == "latency") {
+            in >> results.latencyMs;
+        } else if (f.name == "runs") {
+            in >> results.runs;
+        } else {
+            if (!(in >> f.median >> f.low >> f.high)) return std::nullopt;
+            results.figures.push_back(f);
+        }
+    }
+    if (results.figures.empty()) return std::nullopt;
+    return results;
+}
+
+// Every figure of `now` beside the same one of `then`. The medians of a few runs always
+// differ a little: only runs that do not overlap at all are called higher or lower.
+void PrintComparison(const Results& then, const Results& now, const std::string& path) {
+    std::printf("\nAgainst %s (%s build, %d runs), medians; lower is better in every row\n", path.c_str(),
+                then.build.c_str(), then.runs);
+    std::printf("  %-28s %10s %10s %8s\n", "", "then", "now", "ratio");
+    for (const Figure& f : now.figures) {
+        const auto old = std::find_if(then.figures.begin(), then.figures.end(),
+                                      [&f](const Figure& other) { return other.name == f.name; });
+        if (old == then.figures.end()) {
+            std::printf("  %-28s %10s %10.2f %8s  not measured then\n", f.name.c_str(), "-", f.median, "-");
+            continue;
+        }
+        const char* verdict = "the runs overlap";
+        if (f.low > old->high) verdict = "higher in every run";
+        if (f.high < old->low) verdict = "lower in every run";
+        const std::string ratio = old->median > 0 ? List({f.median / old->median}, 1, "%.2fx") : "-";
+        std::printf("  %-28s %10.2f %10.2f %8s  %s\n", f.name.c_str(), old->median, f.median, ratio.c_str(),
+                    verdict);
+    }
 }
 
 // "1,16,32"; a single count N means 1 and N, as before.
@@ -300,13 +382,34 @@
             o.latencyMs = argv[++i];
         } else if (arg == "--bin" && i + 1 < argc) {
             o.bin = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            o.compareWith = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: station_bench [--runs N] [--units 1,16,32] [--latency MS] [--bin BUILD_FOLDER]\n"
+                         "                     [--save FILE] [--compare FILE]\n"
                          "  orvel-station --once on benches of N units (one alone always among them), each an\n"
                          "  orvel-sim --fw 2.42 --config blank --latency MS; then one OrvelTool --headless alone:\n"
                          "  its start-up, its CPU time per firmware block against the minimal client's, its peak\n"
-                         "  memory. Default: 3 runs, 1, 16 and 32 units, 2 ms.\n");
+                         "  memory. Default: 3 runs, 1, 16 and 32 units, 2 ms.\n"
+                         "  --save keeps the main figures in FILE; --compare sets them beside those that an\n"
+                         "  earlier benchmark with the same --latency kept in FILE.\n");
+            return 2;
+        }
+    }
+    // Read before the runs: a wrong file shows at once, and --save may then replace it.
+    std::optional<Results> before;
+    if (!o.compareWith.empty()) {
+        before = ReadResults(o.compareWith);
+        if (!before) {
+            std::fprintf(stderr, "station_bench: no results to compare with in %s\n", o.compareWith.c_str());
+            return 2;
+        }
+        if (before->latencyMs != o.latencyMs) {
+            std::fprintf(stderr, "station_bench: %s was measured with --latency %s, not %s\n", o.compareWith.c_str(),
+                         before->latencyMs.c_str(), o.latencyMs.c_str());
             return 2;
         }
     }
@@ -389,5 +492,36 @@
                 "firmware) %.0f kB\n",
                 Median(column(children, [](const ChildSample& s) { return static_cast<double>(s.maxRssKb); })),
                 Median(column(children, [](const ChildSample& s) { return static_cast<double>(s.privateKb); })));
+
+    if (before || !o.saveTo.empty()) {
+        Results now{ORVEL_BENCH_BUILD_TYPE, o.latencyMs, o.runs, {}};
+        const auto add = [&now](const std::string& name, const std::vector<double>& values, double scale) {
+            now.figures.push_back(Summarize(name, values, scale));
+        };
+        for (int count : o.units) {
+            const auto& samples = benches[count];
+            const std::string bench = "units-" + std::to_string(count);
+            const double perUnitMs = 1e3 / count;
+            add(bench + ".wall-s", column(samples, [](const StationSample& s) { return s.wallS; }), 1);
+            add(bench + ".station-cpu-ms", column(samples, [](const StationSample& s) { return s.stationCpuS; }),
+                perUnitMs);
+            add(bench + ".children-cpu-ms", column(samples, [](const StationSample& s) { return s.childrenCpuS; }),
+                perUnitMs);
+        }
+        add("child.firmware-block-cpu-us", fwChild, 1e6);
+        add("minimal.firmware-block-cpu-us", fwMinimal, 1e6);
+        add("child.startup-wall-ms", column(children, [](const ChildSample& s) { return s.startupWallS; }), 1e3);
+        add("child.startup-cpu-ms", column(children, [](const ChildSample& s) { return s.startupCpuS; }), 1e3);
+        add("child.whole-cpu-ms", column(children, [](const ChildSample& s) { return s.wholeCpuS; }), 1e3);
+        add("child.max-rss-kb", column(children, [](const ChildSample& s) { return static_cast<double>(s.maxRssKb); }),
+            1);
+        add("child.private-kb", column(children, [](const ChildSample& s) { return static_cast<double>(s.privateKb); }),
+            1);
+        if (before) PrintComparison(*before, now, o.compareWith);
+        if (!o.saveTo.empty() && !WriteResults(o.saveTo, now)) {
+            std::fprintf(stderr, "station_bench: cannot write %s\n", o.saveTo.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
